The PDF printing test claims that the size gap between the sample pie and a blank chart must come from the pie. The title, marks and legend text add bytes too, so a print that lost its slices could still pass. The test should fail when the slices are missing from the printed file.

The test prints the pie and a blank model, then requires `size > blankSize + 1500`. The comment concludes that this gap must come from the pie, but the blank model has only its legend switched off and is given no title or series. The pie chart probably carries a title, labelled marks and a legend, and text in a PDF usually brings embedded font data with it. That text alone can plausibly exceed 1500 bytes, so the comparison does not prove that any slice is drawn.

Raising the 1500 limit would only be a guess, because font data varies between machines. Giving the blank model the same title would still leave the marks and the legend text on one side. I prefer to keep the existing check as a broad one, correct its comment, and follow it with a second comparison in which both charts lose their title, legend, left and bottom axes and 3-D view. The pie also drops its marks through `MarkStyle::None`. The axes and the view matter on the blank side too: an empty chart may draw them where a pie does not, and they would then inflate the baseline.

Suppose `blankSize` is 4000 and a print with text but no slices is 9000. The present condition compares 9000 with 5500 and passes. Under the new comparison, that same fault leaves both stripped charts with practically the same content, say 2000 bytes each, and `slicesSize > bareSize` fails. With the slices drawn, their paths and colours add to the page content, so the stripped pie is the larger file.

I use a plain greater-than there, since flat slices are compact vector paths and I have no basis for a fixed margin. `printedSize` returns -1 on a failed print, so `bareSize` needs its own check for a positive value. A failed slices print is then rejected by the comparison itself. The stripping comes after the existing comparison, so `size` and `blankSize` are still measured on the same charts as today.

@@ -76,13 +76,31 @@
 
     // The drawing is in the file: an empty chart prints much less.
     ChartModel blank;
-    // With the legend hidden too, the blank model draws only what an empty chart draws, so the gap
-    // of more than 1500 bytes must come from the pie.
+    // With the legend hidden too, the blank model draws only what an empty chart draws. The gap of
+    // more than 1500 bytes covers all that the pie chart adds: slices, title, marks and legend.
     blank.edit([](ChartSettings &s) { s.legend.visible = false; });
     const qint64 blankSize = printedSize(blank, dir.filePath(QStringLiteral("blank.pdf")));
     QVERIFY(blankSize > 0);
     QVERIFY2(size > blankSize + 1500,
              qPrintable(QStringLiteral("%1 vs %2").arg(size).arg(blankSize)));
+
+    // Text alone could fill that gap, so both charts are printed again without their surroundings:
+    // now only the slices can make the pie's file the larger one.
+    const auto hideSurroundings = [](ChartSettings &s) {
+        s.titleVisible = false;
+        s.legend.visible = false;
+        s.leftAxis.visible = false;
+        s.bottomAxis.visible = false;
+        s.view.enabled = false;
+    };
+    pie.edit(hideSurroundings);
+    pie.series(0).setMarkStyle(MarkStyle::None);
+    blank.edit(hideSurroundings);
+    const qint64 slicesSize = printedSize(pie, dir.filePath(QStringLiteral("slices.pdf")));
+    const qint64 bareSize = printedSize(blank, dir.filePath(QStringLiteral("bare.pdf")));
+    QVERIFY(bareSize > 0);
+    QVERIFY2(slicesSize > bareSize,
+             qPrintable(QStringLiteral("%1 vs %2").arg(slicesSize).arg(bareSize)));
 }
 
 void ChartPrintingTest::previewDialogKeepsItsChart()
